A BoxCollider whose size is negative on some axis can be hit by a slanted ray but never by a ray running parallel to that axis's faces, so a mirrored touch area ignores a head-on tap. Ray casts should treat a negative size like its absolute value, so that hits don't depend on the ray's angle.

`castBelow` passes `c - half` and `c + half` to `enterBox` as `lo` and `hi`. With a negative size component, `half` is negative on that axis, so `lo` ends up above `hi`. The division branch tolerates this, because it sorts `t1` and `t2` afterwards. The parallel branch doesn't: `o[i] < l[i] || o[i] > h[i]` is true for every finite origin once `l[i]` exceeds `h[i]`, so the ray always misses. `size` is a plain public field of `BoxCollider`, so nothing there keeps a negative value out.

Take a flat box centred at zero with size (-2, 2, 0) on an untransformed node, and a ray from (0, 0, -5) along (0, 0, 1). On x, `l` is 1 and `h` is -1, and the origin's 0 is below 1, so the present code reports a miss. Tilt the direction to (0.1, 0, 1) and x gives 10 and -10, which are swapped, so the box is entered at t = 5. With the bounds ordered first, x runs from -1 to 1 and the straight ray also enters at t = 5, while the slanted one keeps its result.

I could take the absolute value of `size` in `castBelow`, but the slab test would still quietly depend on corner order in just one of its branches. Ordering the two coordinates per axis inside `enterBox` gives both branches the same interval. The parameters then need names that no longer promise an order, so they become two opposite corners. The swap of `t1` and `t2` has to stay, because a negative direction still reverses the entry and exit faces.

For zero or positive sizes the ordered bounds equal the corners passed in, so flat boxes and ordinary ones give the same hits. A test should pin the straight ray against a negative width, compare its distance and point with those for the positive width, and check that a parallel ray starting outside the width, say at x = 2, still misses.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Where a ray enters an axis-aligned box (slab test), as the ray parameter.
-bool enterBox(Vec3d origin, Vec3d dir, Vec3d lo, Vec3d hi, double& tEnter) {
+// Where a ray enters an axis-aligned box (slab test), as the ray parameter. The box spans two
+// opposite corners; on each axis, either corner may hold the lower coordinate.
+bool enterBox(Vec3d origin, Vec3d dir, Vec3d cornerA, Vec3d cornerB, double& tEnter) {
     double tMin = -std::numeric_limits<double>::infinity();
     double tMax = std::numeric_limits<double>::infinity();
     const double o[3] = {origin.x, origin.y, origin.z};
     const double d[3] = {dir.x, dir.y, dir.z};
-    const double l[3] = {lo.x, lo.y, lo.z};
-    const double h[3] = {hi.x, hi.y, hi.z};
+    const double a[3] = {cornerA.x, cornerA.y, cornerA.z};
+    const double b[3] = {cornerB.x, cornerB.y, cornerB.z};
     for (int i = 0; i < 3; ++i) {
+        const double lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
         // A ray parallel to these two faces never crosses them: it misses if it starts outside,
         // otherwise this axis sets no limit.
         if (std::abs(d[i]) < 1e-300) {
-            if (o[i] < l[i] || o[i] > h[i]) return false;
+            if (o[i] < lo || o[i] > hi) return false;
             continue;
         }
-        double t1 = (l[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
+        double t1 = (lo - o[i]) / d[i], t2 = (hi - o[i]) / d[i];
         // From z = 5 with direction -1 and faces at -1 and 1, t1 is 6 and t2 is 4; the swap makes
         // 4 the entry.
         if (t1 > t2) std::swap(t1, t2);
@@ -53,6 +55,8 @@
         // The local direction is not normalised, so t means the same as in world space and can be
         // compared between nodes of different scale.
         const Affine inv = world.inverse();
+        // A negative size spans the same box as its absolute value: it only trades the corners'
+        // coordinates on that axis, which enterBox allows.
         const Vec3d c = Vec3d::of(box->center), half = Vec3d::of(box->size) * 0.5;
         double t;
         if (enterBox(inv.apply(ray.origin), inv.applyVector(ray.direction), c - half, c + half,
